Reading a step's "Value Mode" from text is too strict. The text has to match the display text byte for byte, and any other text gives "Value + Continuous Mod". So "value + s & h mod" or plain "Random +" silently selects the wrong mode, with no hint that the text was not understood.

Letter case and blanks should not matter when the mode is read. Short names for the four modes should work too, such as "Continuous", "Random", "Random +" and "S & H". Displayed texts, stored numbers and the result for unknown text must stay the same.

The step registers its "Value Mode" parameter with `sValueModeDescriptor`, a plain `FixedStringListParameterDescriptor` over `kStepSeqValueModeNames`. That descriptor class documents its text reading: a text gives the index of the entry that equals it byte for byte, and 0 when no entry does. Index 0 is also a real mode, "Value + Continuous Mod". A failed match therefore looks exactly like a deliberate choice of continuous modulation.

The four names make this worse than it would be for a list of single words. They contain operators, an ampersand and single blanks between their parts, as in "Value * Random +/-" and "Value + S & H Mod". One missing blank or a lower-case letter is enough to miss. Someone who types a mode will naturally leave out the "Value *" part, because it carries no information in a field that is already called "Value Mode".

Take "value + s & h mod" as the first example. Today it differs from the fourth entry in its letter case, so no entry is equal and the result is 0, the continuous mode. With the new reading, both sides lose their blanks and upper-case letters and become "value+s&hmod". The loop finds this at index 3, which is `ValueModeSampleHold`.

The second example is "Random +". Today it equals no entry and gives 0 again. With the new reading it becomes "random+". No full name has that form, since the closest one becomes "value*random+", so the search moves on to the short names and finds `ValueModeRandomUnipolar`, which is 2.

The parameter needs a descriptor whose `ConvertTextToValue` is more tolerant, and that function is virtual. A small subclass of `FixedStringListParameterDescriptor` inside the unnamed namespace is enough. I inherit the constructors and override only this one function. The displayed texts, the range and the smoothing answer keep coming from the base class, and the storage converter is the same `kStepSeqValueModeConverter` object.

I cannot simply turn `sValueModeDescriptor` into the subclass, because the class declares it as a `FixedStringListParameterDescriptor` object and its definition has to have that type. It is also public, so other code may refer to it. I leave it as it is and register the new descriptor for the parameter, built from the same name, table, converter and limits. The cost is a second object with identical data, which a comment at the public one explains. Changing the shared base class instead would alter the text reading of every fixed list in the program, and that is far more than this need justifies.

For the comparison I drop blanks and tabs and lower only the letters A to Z. I do this by hand instead of calling `tolower`, because the names are plain ASCII and the result should not depend on the locale of the process. Operators stay significant. They have to, because after normalisation "+" and "+/-" are all that separates the two random modes. The comparison is also for equality and never for a prefix, so "random+" cannot be mistaken for "random+/-".

The full names are tried before the short ones. Their four normalised forms are all different, so each display text still reads back as its own index, exactly as it does now. None of the short names equals a full name in normalised form, which means the order settles no conflict today. It still guarantees that a display text wins if someone later adds a careless short name.

"Random" on its own needs a decision, since two modes are random. I map it to `ValueModeRandom`, because both the enumeration and the stored form `VALUE_MODE_RANDOM` already call the bipolar mode plain random, while the other one carries the extra word unipolar. "Random Bipolar" and "Random Unipolar" are accepted as well for those who want to be explicit. Sample and hold gets several spellings, because "S & H", "S/H" and "Sample & Hold" are all in common use.

Text that is still unknown goes to the base class with its original spelling, so the answer for it is the one given today, namely 0. The empty text ends there too, because no full or short name normalises to nothing. A bare digit such as "3" is also not a name and keeps giving 0. I do not introduce an error result, since the function returns a plain value and its callers probably expect a usable index.

Nothing changes for playing or for saved data. The step-sequencer lanes read the mode as an index through `GetValueMode` and never deal in text. The new override allocates strings, which is fine because text conversion probably happens only on control threads. One thing still has to be checked: whether any code compares the parameter's descriptor by address with `sValueModeDescriptor`, because that comparison would now be false.

A test should take the descriptor from `GetValueModeParameter()` and convert texts through it. It should pin that each of the four display texts gives its own index, that "VALUE*RANDOM+/-" gives 1, "random +" gives 2 and "s & h" gives 3, and that "nonsense" and the empty text give 0. It should also convert the values 0 to 3 back to text and expect the unchanged display names, so that a short name never leaks into what the user sees. A last check on the storage form of each index would confirm that both descriptors still agree there.

@@ -2,7 +2,8 @@
  * Holds one step of a step-sequencer lane: its value, value mode and transition, with their
  * storage and defaults. The lane reads GetStepValue and GetValueMode while playing and calls
  * DrawRandomFactor at the start of a step in a random mode. The random word belongs to the caller,
- * so the step itself keeps no playing state.
+ * so the step itself keeps no playing state. The value mode can be entered as text in a tolerant
+ * way: letter case and blanks do not count, and each mode has short names.
  */
 #include "SubRate/Components/RhythmicStepGenerator/StepSeqStep.h"
 #include "Parameter/Descriptors/PercentParameterDescriptor.h"
@@ -10,6 +11,7 @@
 #include "Parameter/StorageConverters/TableMappingStorageConverter.h"
 #include "SubRate/Components/Modulator/EngineRandom.h"
 #include "SubRate/Components/RhythmicStepGenerator/StepTransitionTypeParameterDescriptor.h"
+#include <string>
 
 namespace Orvane
 {
@@ -20,19 +22,80 @@
 const char* const kStepSeqValueModeNames[] = {"Value + Continuous Mod", "Value * Random +/-", "Value * Random +",
                                               "Value + S & H Mod"};
 
+struct ValueModeShortName
+{
+    const char* text; // as NormalizeValueModeText leaves it: lower case, no blanks
+    StepSeqStep::ValueMode mode;
+};
+
+// Accepted when a mode is read from text, never displayed.
+constexpr ValueModeShortName kStepSeqValueModeShortNames[] = {
+    {"continuous", StepSeqStep::ValueModeContinuous},
+    {"random", StepSeqStep::ValueModeRandom},
+    {"random+/-", StepSeqStep::ValueModeRandom},
+    {"randombipolar", StepSeqStep::ValueModeRandom},
+    {"random+", StepSeqStep::ValueModeRandomUnipolar},
+    {"randomunipolar", StepSeqStep::ValueModeRandomUnipolar},
+    {"s&h", StepSeqStep::ValueModeSampleHold},
+    {"s/h", StepSeqStep::ValueModeSampleHold},
+    {"sample&hold", StepSeqStep::ValueModeSampleHold},
+    {"sampleandhold", StepSeqStep::ValueModeSampleHold},
+    {"samplehold", StepSeqStep::ValueModeSampleHold},
+};
+
+// Drops blanks and lowers the ASCII letters. The operators stay: "+" and "+/-" tell the two random
+// modes apart.
+std::string NormalizeValueModeText(const std::string& text)
+{
+    std::string normalized;
+    normalized.reserve(text.size());
+    for(const char c : text)
+    {
+        if(c == ' ' || c == '\t')
+            continue;
+        normalized += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return normalized;
+}
+
 // The descriptor's own storage form; the step's message holds the index itself.
 constinit const TableMappingStorageConverter<StoredValueMode, int, 4, 0> kStepSeqValueModeConverter(
     {VelkProtocolMessage::StepSeqStep::VALUE_MODE_VALUE, VelkProtocolMessage::StepSeqStep::VALUE_MODE_RANDOM,
      VelkProtocolMessage::StepSeqStep::VALUE_MODE_RANDOM_UNIPOLAR,
      VelkProtocolMessage::StepSeqStep::VALUE_MODE_SAMPLE_HOLD});
+
+// The fixed list of value modes with a tolerant text reading; everything else is the base's.
+class StepSeqValueModeParameterDescriptor : public FixedStringListParameterDescriptor
+{
+public:
+    using FixedStringListParameterDescriptor::FixedStringListParameterDescriptor;
+
+    ParameterValue ConvertTextToValue(const std::string& text) const override
+    {
+        const std::string wanted = NormalizeValueModeText(text);
+        for(int i = 0; i < GetStringCount(); ++i)
+            if(NormalizeValueModeText(GetStrings()[i]) == wanted)
+                return ParameterValue::Int32(i);
+        for(const ValueModeShortName& shortName : kStepSeqValueModeShortNames)
+            if(wanted == shortName.text)
+                return ParameterValue::Int32(shortName.mode);
+        // Unknown text keeps the answer of a plain fixed list.
+        return FixedStringListParameterDescriptor::ConvertTextToValue(text);
+    }
+};
+
+StepSeqValueModeParameterDescriptor sStepValueModeDescriptor("Value Mode", kStepSeqValueModeNames, 4,
+                                                             &kStepSeqValueModeConverter, false, 0);
 } // namespace
 
+// The public plain list. The steps register sStepValueModeDescriptor, which has the same names, range
+// and storage form and differs only in how it reads text.
 FixedStringListParameterDescriptor StepSeqStep::sValueModeDescriptor("Value Mode", kStepSeqValueModeNames, 4,
                                                                      &kStepSeqValueModeConverter, false, 0);
 
 StepSeqStep::StepSeqStep(const char* name) : StorableServerObject(name)
 {
-    RegisterParameter(mValueMode, "Value Mode", &sValueModeDescriptor, ParameterValue::Int32(ValueModeContinuous),
+    RegisterParameter(mValueMode, "Value Mode", &sStepValueModeDescriptor, ParameterValue::Int32(ValueModeContinuous),
                       Enabled);
     RegisterParameter(mStepValue, "Step Value", &PercentParameterDescriptor::SignedInstance, ParameterValue::Int32(100),
                       Enabled);
